When a check in the resource tests fails, the output rarely says why. The log is captured there, so an unexpected error count appears without the messages behind it. A leftover object can't be traced to the broken file that caused it. Some checks also pass on two nulls, and the test then dereferences one of them or proves nothing.

Failures should name the file, its defect, the captured log lines and any leftover root objects. Missing pointers should stop the test cleanly. Please also pin down that asking for the wrong class gives null without logging.

These tests cover the ways a load can come back empty: the name has no file, the file can't be used, or the resource is of another class. The checks themselves are mostly right. What is weak is what a developer learns when one fails, and in a few places whether the check can fail at all.

The main cause is `LogCapture`. While it lives it silences stderr, so whatever the loader says goes only into its entries. The broken-file loop compares `log.Count(LogType::Error)` with 1 and streams only the JSON text. If the loader logs two errors, the failure reports 2 against 1 and shows the file, but the two messages that would explain the difference are lost.

Take the template with roots `a` and `b`, and suppose a regression makes it log twice. At present the output holds the count and the JSON. With the new code the trace starts with `Broken/5, two roots:` followed by the JSON, and the count check adds `captured log lines: 2` and then each line with its kind and message. That is usually enough to find the fault without a debugger.

I could construct the capture with its `keepStderr` argument instead. That would print the errors that the broken files provoke on purpose in every passing run, and readers would learn to ignore them. Formatting the entries only when a check fails keeps passing runs quiet, so a small helper that turns a `LogCapture` into text is the better choice. It uses `LogTypeName` for the kind and adds the context name when there is one.

The array of broken texts has a related problem: the reader has to work out what is wrong with each JSON string. Most are short, but the one with id 99 takes some study. I pair each text with a short description of its defect and put both, with the generated resource name, into a `SCOPED_TRACE`. Every check in the loop then carries the same context, so the `<< text` on individual checks is no longer needed.

The silent cases share one check at present. `Settings/Nothing` and `../escape` are both loaded and then the entry count is compared with 0, so a stray line can't be assigned to either name. A loop that clears the log for each name and checks it straight after the loads fixes that. Nothing is loosened, because both names still have to leave the log empty.

In that loop I also load each name as `Settings`. The typed `Load` calls the untyped one and returns null as soon as that does, so a missing name should be equally silent through either form. Game code probably uses the typed form far more often, so it deserves the same check.

The last check of that test compares the kept scene's root count with 1 after all seven files. If it reads 2, nothing says which object is extra or which file left it. I print the root names there, and inside the loop I check after each file that the count is at most 1. It can't be an equality inside the loop, because the template holder is probably created only when the first template is loaded, and the first files in the list are not templates. The final comparison with exactly 1 stays.

If a file does leave an object behind, the check inside the loop will also fail for every file after it, since nothing in the loop removes roots. I accept that noise: the first failure names the culprit, and the root names show that the later ones concern the same object. Tracking a previous count would add state to the test for little gain.

The wrong-class outcome is only half covered. `Load<Mover>("Settings/Easy")` is expected to be null, but nothing says whether it may log. The typed `Load` tries a cast, looks for a component when the class is one, and otherwise returns null with no message of its own. I check that silence for an asset asked for as a `Mover` and as a `SceneObject`, and for the walker template asked for as a `Manager`, which its root doesn't carry, and as `Settings`. In each test the resource is already loaded by then, so the capture sees only the repeated lookups. I keep each capture in its own block, so that messages from the rest of the test still reach stderr.

Then there are the checks that two nulls satisfy. `ASSERT_EQ(mover, walker->GetComponent<Mover>())` passes when both sides are null, and the next line reads `mover->woke`. If the template's components stopped loading, the present test would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it. With an `ASSERT_NE` in front, the same input gives one ordinary failure at the line that explains it.

The duplication test has the same flaw in a quieter form. It compares `copy->next.Get()` with `easy->next.Get()`, and if `Settings/Hard` failed to resolve, both would be null and the claim that the asset is shared would hold without proving anything. It also writes `easy->speed` without checking `easy` first. I assert both `easy` and `easy->next` at the top, before anything uses them. The walker's child gets similar care: the test calls through `GetChild(0)` without checking that a child exists, so I assert a child count of 1 first, which is what the file's single `Feet` object gives, and then that its mover is there.

The `NameOf` check on the copy needs only a better message. If the copy is wrongly recognised, the useful facts are the name and id it was given, and both are already in local variables. I stream them, which is safe because the condition is evaluated before the message is built.

I considered checking the wording of the errors themselves, for example that each one contains the resource name. That would be valuable, but whether the loader's messages promise it still has to be checked, and a test should not invent that contract. Printing the messages is useful whatever they say. No existing expectation is dropped, and what remains to confirm is that the file builds and the four tests pass, then that a deliberately wrong expected count prints the captured lines as intended.

@@ -14,6 +14,30 @@
 using namespace data_test;
 
 namespace {
+
+// The captured lines with their kinds, for failure messages. A LogCapture keeps them off stderr, so
+// a failed check has to print them itself.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Entries().size());
+  for (const LogEntry& entry : log.Entries()) {
+    text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+    if (!entry.contextName.empty()) text += " (on " + entry.contextName + ")";
+  }
+  return text;
+}
+
+// The names of a scene's root objects, for failure messages about objects left behind.
+std::string RootNames(const Scene& scene) {
+  std::string text = "root objects:";
+  for (const SceneObject* root : scene.RootObjects()) text += " '" + root->Name() + "'";
+  return text;
+}
+
+// The text of a resource file that can't be used, and what is wrong with it.
+struct BrokenFile {
+  const char* defect;
+  const char* text;
+};
 
 // Files are written in SetUp, after the engine member exists, and are loaded by name later in the
 // tests. Easy and Hard name each other, so loading either one has to deal with a cycle.
@@ -50,7 +74,13 @@
   // A second load gives the same object, so a change made through one pointer is seen by all
   // holders of that name.
   EXPECT_EQ(Resources::Load<Settings>("Settings/Easy"), easy);
-  EXPECT_EQ(Resources::Load<Mover>("Settings/Easy"), nullptr);  // wrong class
+  {
+    // The wrong class gives null without a log entry, as nothing is wrong with the file.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Mover>("Settings/Easy"), nullptr);
+    EXPECT_EQ(Resources::Load<SceneObject>("Settings/Easy"), nullptr);
+    EXPECT_EQ(log.Entries().size(), 0u) << CapturedLines(log);
+  }
   // Written back by name.
   EXPECT_EQ(JsonWriter::ToJson(*easy), R"({"level":2,"speed":1.0,"next":{"resource":"Settings/Hard"}})");
 }
@@ -61,30 +91,40 @@
 // has.
 TEST_F(ResourcesTest, MissingIsSilentAndMalformedIsAnError) {
   LogCapture log;
-  EXPECT_EQ(Resources::Load("Settings/Nothing"), nullptr);
-  EXPECT_EQ(Resources::Load("../escape"), nullptr);
-  EXPECT_EQ(log.Entries().size(), 0u);
-  const char* broken[] = {
-      "{",
-      R"({"kind":"asset","type":"Tests.Nope"})",
-      R"({"kind":"asset","type":"Tests.Settings","fields":{"level":"high"}})",
-      R"({"kind":"asset","type":"Tests.Mover"})",
-      R"({"kind":"scene","objects":[]})",
-      R"({"kind":"template","objects":[{"name":"a"},{"name":"b"}]})",
-      R"({"kind":"template","objects":[{"id":1,"components":[{"type":"Tests.Mover","fields":{"buddy":{"id":99}}}]}]})",
+  for (const char* missing : {"Settings/Nothing", "../escape"}) {
+    SCOPED_TRACE(missing);
+    // Cleared for each name, so a stray line is reported under the name that caused it.
+    log.Clear();
+    EXPECT_EQ(Resources::Load(missing), nullptr);
+    EXPECT_EQ(Resources::Load<Settings>(missing), nullptr);
+    EXPECT_EQ(log.Entries().size(), 0u) << CapturedLines(log);
+  }
+  const BrokenFile broken[] = {
+      {"not complete JSON", "{"},
+      {"unknown type", R"({"kind":"asset","type":"Tests.Nope"})"},
+      {"text in a number field", R"({"kind":"asset","type":"Tests.Settings","fields":{"level":"high"}})"},
+      {"component class as an asset", R"({"kind":"asset","type":"Tests.Mover"})"},
+      {"scene as a resource", R"({"kind":"scene","objects":[]})"},
+      {"two roots", R"({"kind":"template","objects":[{"name":"a"},{"name":"b"}]})"},
+      {"reference to an id that no object has",
+       R"({"kind":"template","objects":[{"id":1,"components":[{"type":"Tests.Mover","fields":{"buddy":{"id":99}}}]}]})"},
   };
   int n = 0;
-  for (const char* text : broken) {
+  for (const BrokenFile& file : broken) {
     // Each text gets its own name, from Broken/0 to Broken/6, so no load can be answered by the
     // result of an earlier one.
     const std::string name = "Broken/" + std::to_string(n++);
-    scratch.WriteContent(name, text);
+    SCOPED_TRACE(name + ", " + file.defect + ": " + file.text);
+    scratch.WriteContent(name, file.text);
     // Cleared for each text, so the count below belongs to this load alone.
     log.Clear();
-    EXPECT_EQ(Resources::Load(name), nullptr) << text;
-    EXPECT_EQ(log.Count(LogType::Error), 1) << text;
+    EXPECT_EQ(Resources::Load(name), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << CapturedLines(log);
+    // At most the template holder; the first text to fail here is the one that left an object.
+    EXPECT_LE(engine.KeptScene().RootCount(), 1) << RootNames(engine.KeptScene());
   }
-  EXPECT_EQ(engine.KeptScene().RootCount(), 1);  // the template holder only: nothing half-loaded
+  // The template holder only: nothing half-loaded.
+  EXPECT_EQ(engine.KeptScene().RootCount(), 1) << RootNames(engine.KeptScene());
 }
 
 TEST_F(ResourcesTest, TemplatesStayAsleepOutsideTheScenes) {
@@ -93,7 +133,15 @@
   // Asking for a component class under a template's name gives the component on the loaded object;
   // no second copy is made.
   Mover* mover = Resources::Load<Mover>("Units/Walker");
+  ASSERT_NE(mover, nullptr);  // two nulls would pass the next check
   ASSERT_EQ(mover, walker->GetComponent<Mover>());
+  {
+    // A component class the root doesn't have, or an asset class, gives null without a log entry.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Manager>("Units/Walker"), nullptr);
+    EXPECT_EQ(Resources::Load<Settings>("Units/Walker"), nullptr);
+    EXPECT_EQ(log.Entries().size(), 0u) << CapturedLines(log);
+  }
   EXPECT_FALSE(mover->woke);
   EXPECT_FALSE(walker->ActiveInHierarchy());
   // The object's own flag stays on, so it is inactive only because of what it hangs under.
@@ -108,7 +156,9 @@
   EXPECT_EQ(loop->buddy.Get(), nullptr);
   EXPECT_EQ(SceneObject::Find("Walker"), nullptr);
   // A reference into a template names it and the local id.
+  ASSERT_EQ(walker->GetTransform().ChildCount(), 1);
   Mover* feet = walker->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Mover>();
+  ASSERT_NE(feet, nullptr);
   Mover* outside = SceneObject::Create("outside")->AddComponent<Mover>();
   outside->buddy = feet;
   const std::string text = JsonWriter::ToJson(*outside);
@@ -119,6 +169,9 @@
 
 TEST_F(ResourcesTest, DuplicatesCopySerializedFieldsAndShareReferencedAssets) {
   Settings* easy = Resources::Load<Settings>("Settings/Easy");
+  ASSERT_NE(easy, nullptr);
+  // Without Hard, the comparison of the two next references below would hold for two nulls.
+  ASSERT_TRUE(easy->next);
   // Changed after loading, so the copy's 4.5 below shows that duplication takes the current values
   // and not those in the file.
   easy->speed = 4.5f;
@@ -136,7 +189,8 @@
   EXPECT_EQ(copy->Name(), "Easy(Clone)");
   std::string name;
   int64_t id = 0;
-  EXPECT_FALSE(Resources::NameOf(*copy, name, id));  // a copy is not the resource
+  // A copy is not the resource.
+  EXPECT_FALSE(Resources::NameOf(*copy, name, id)) << "taken for '" << name << "', id " << id;
 }
 
 }  // namespace
